The receive path is the one that carries bulk serial data, yet the pseudo-terminal tests do not push a long stream through a small receive queue, and their receiving helper gives up too early to collect one. Cover a stream many times longer than the queue, so that speeding up the receive side cannot silently lose, repeat or reorder bytes. Lost bytes must still fail rather than hang.

The receive side is the hot path here: a thread fills a queue and the program drains it, so any work on its speed touches how the queue fills, empties and refills. These lines are tests, so the useful contribution to performance work is a check that such work has to survive. A stream much longer than the queue makes it fill again and again, and that is where a faster copy or a changed wake-up would probably go wrong.

The obstacle is receiveAll. It counts every round in tries and stops after 200, whether or not the round brought bytes. SerialPorts::receive hands over only bytes that are already queued, so with a receiveQueueBytes of 8 I expect at most 8 bytes per call, whatever the size of the 64-byte buffer. 200 rounds then collect at most 1600 bytes, and fewer when some of the rounds are empty. A stream of 2000 bytes comes back short although the port has lost nothing, and the failure blames the wrong code.

Raising the limit to a larger number would only move the problem, because the rounds needed depend on the queue size, the stream length and how the two threads interleave. What the limit is meant to catch is a line that has gone quiet, so I count empty receives in a row and start again from zero whenever bytes arrive. The loop still ends: each receive with bytes brings got closer to want, and each one without moves the counter towards 200. A silent line is still given up after 200 waits of up to 50 ms each, about ten seconds at most. If the line stalls midway, those waits now start after the last byte, and the result is still a short string. I keep the 64-byte buffer and do not cap it at the bytes still wanted, because surplus bytes in the last receive should go on showing in the returned string.

For the stream I join the numbers 1000 to 1499 as text, which gives 500 groups of four digits and so 2000 bytes. Every group is different, so a missing, doubled or swapped block changes the string, which a single repeated letter would not reveal. Digits also keep the test away from control characters, whose treatment by the line is a separate question. The far side writes the whole stream in one call before anything is received. That relies on the pseudo-terminal holding 2000 bytes, which Linux does comfortably.

With a queue of 8, the stream needs at least 250 receives, which the old limit cannot allow and the new one does. A request for ten bytes that arrive promptly gives the same string under either way of counting. After the comparison, the test should also pin down that received reports 0 and that takeConditions shows no overflow, so that a full queue is seen to hold the host back and not to drop bytes. I assert no elapsed time, because a time limit would depend on the load of the machine.

@@ -63,13 +63,19 @@
   }
   std::string receiveAll(HostSerialPorts& ports, std::size_t want) {
     std::string got;
-    // Waits only after an empty receive, and gives up after 200 rounds, so lost bytes show as a
-    // short string and not as a hang.
-    for (int tries = 0; tries < 200 && got.size() < want; ++tries) {
+    // Waits only after an empty receive, and gives up after 200 of them in a row, so lost bytes
+    // show as a short string and not as a hang. Receives that bring bytes do not count towards
+    // the limit: a small queue needs many of them for a long stream.
+    for (int empty = 0; empty < 200 && got.size() < want;) {
       uint8_t buffer[64];
       std::size_t n = ports.receive(0, buffer, sizeof buffer);
       got.append(reinterpret_cast<char*>(buffer), n);
-      if (n == 0) ports.waitForPort(0, 50);
+      if (n > 0) {
+        empty = 0;
+      } else {
+        ++empty;
+        ports.waitForPort(0, 50);
+      }
     }
     return got;
   }
@@ -136,6 +142,23 @@
   EXPECT_NE(conditions & lineCondition::hangUp, 0);
 }
 
+TEST_F(PseudoTerminalPort, ALongStreamPassesThroughASmallQueueInOrder) {
+  HostSerialPorts ports;
+  SerialSettings s;
+  s.speed = 9600;
+  s.parity = 'N';
+  s.dataBits = 8;
+  s.receiveQueueBytes = 8;  // filled and emptied some 250 times
+  ASSERT_EQ(ports.open(0, s), PortOpen::opened);
+  // 500 different numbers of four digits: a lost, repeated or misplaced block changes the text.
+  std::string sent;
+  for (int i = 0; i < 500; ++i) sent += std::to_string(1000 + i);
+  ASSERT_EQ(write(far_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(receiveAll(ports, sent.size()), sent);
+  EXPECT_EQ(ports.received(0), 0u);
+  EXPECT_EQ(ports.takeConditions(0) & lineCondition::overflow, 0);
+}
+
 TEST(SerialPorts, AMissingDeviceIsNoPort) {
   setenv("INDENTER_COM2", "/nonexistent/tty", 1);
   HostSerialPorts ports;
